The download probe can show a download that is killed part-way and one whose installer is handed over, but not one that the user cancels. A test therefore cannot check, in a real process, what a cancelled download leaves behind.

Accept "cancel" as the argument after the CA file. With no unsaved changes open, the probe should press the update window's Cancel button once installer bytes have arrived and the button is enabled. When the transfer finishes, it should write "ENDED:" and the transfer's result, then quit by itself. Runs without "cancel" must write what they write today.

The third argument after the program name currently has one recognised value. If it equals "hand-over", the probe installs an opener that writes "OPENED:" and the path; any other value takes the else branch. Passing "cancel" today therefore gives the ordinary interrupted-download scenario: the probe writes "DOWNLOADING" when bytes arrive and runs until something ends it. The only follower the probe puts on the transfer is the progress handler that writes that line, so nothing presses Cancel and nothing notices how the transfer finishes.

The cancelled case deserves its own run because it differs from both existing ones. A killed process ends in the middle of a download, and a hand-over ends with an installer given away, whereas a cancel makes the window clean up while the program continues and later quits normally. Whether the installer's folder is gone after that is something a test can check from outside, but only if the probe reaches that state and then exits in an orderly way.

I want to press the real button rather than call `Transfer::cancel()` on `CURLForDownload`. Calling the transfer directly would skip the window's own handling, which is probably the part a test wants to exercise. The window also has an `EnableCancelButtonTimer`, so the button is probably disabled for a while after the download starts, and `click()` on a disabled button does nothing. For that reason the new progress follower checks both `downloaded > 0` and `CancelButton->isEnabled()` on each report, and it presses only once. If the first bytes come before the button is enabled, a later report performs the press.

The press must not happen inside the progress signal, because that signal is emitted while the transfer is reporting. A user's click arrives from the event loop, so I queue it with a zero `QTimer::singleShot`, using the window as its context. `Transfer` documents that a cancel takes effect at its next progress report and that the transfer then finishes with `AbortedResult`, which is 42. The window probably cancels through that same path, so the `finished` signal is the right place to learn that the download is over.

I attach the `finished` handler with `app` as its context rather than the window. It then still runs if the window goes away or disconnects its own handlers during the cancel. The handler writes the result and queues `requestQuit()`, so the quit does not run inside the transfer's completion. The mode opens no unsaved changes, so the quit command has nothing of the clock's to ask about.

Take an installer that the server sends slowly, with "cancel" as the argument. Under the present lines the output contains "DOWNLOADING" and the process stays alive. Under the new lines it contains "DOWNLOADING", then "ENDED:42" once the cancel takes effect, and the process quits. With "hand-over", `cancels` is false and the same opener is installed, so a path `/tmp/x/setup` still gives "OPENED:/tmp/x/setup", and the cancel follower is never attached.

An installer small enough to arrive before the button is enabled is an edge case. The transfer then finishes with 0 and the probe writes "ENDED:0" instead of hanging. I install the "OPENED:" opener in this mode too, so that a hand-over which should not have happened shows up in the output. Writing the numeric result, rather than a fixed word claiming a cancel, keeps a network failure distinguishable as well. One more place now needs a line flushed at once, so one small `writeLine` helper does that for every line this program writes itself.

A test should serve an installer that keeps trickling, then expect "DOWNLOADING" before "ENDED:42", no "OPENED:" line, and a process that exits without a signal. After that it can look for leftovers in the temporary folder. The runs with no third argument and with "hand-over" should keep their present expectations, since their output text does not change.

@@ -3,8 +3,11 @@
 // it offers with unsaved changes open, writes "DOWNLOADING" once the installer's first bytes have
 // arrived, and runs until something ends it. Given "hand-over" after them, it installs with no
 // changes open instead: the installer is handed to a desktop that takes it, its path written as
-// "OPENED:" and the path, and the program quits as it then does. Each message it is shown is
-// written out too. Without arguments it quits at once, as a later start that the user ends does.
+// "OPENED:" and the path, and the program quits as it then does. Given "cancel" in its place, no
+// changes are open either: Cancel is pressed once the first bytes have arrived and the button is
+// enabled, "ENDED:" and the transfer's result are written when it finishes, and the program
+// quits. Each message it is shown is written out too. Without arguments it quits at once, as a
+// later start that the user ends does.
 #include "app/App.h"
 #include "app/frmMain.h"
 #include "support/QuietStart.h"
@@ -17,6 +20,37 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// A line for the test to read, flushed at once: the program may be ended at any moment.
+void writeLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Presses Cancel as a user can, once bytes have arrived and the button is enabled; when the
+// transfer has finished, however it did, writes its result and quits.
+void cancelDownload(UpdateWindow& window, App& app) {
+    Transfer* const transfer = window.CURLForDownload;
+    QObject::connect(transfer, &Transfer::progress, &window,
+                     [&window](qint64, qint64 downloaded, qint64, qint64, double) {
+                         static bool pressed = false;
+                         if (pressed || downloaded <= 0 || !window.CancelButton->isEnabled())
+                             return;
+                         pressed = true;
+                         // From the event loop, as a click comes, not within the report.
+                         QTimer::singleShot(0, &window,
+                                            [&window] { window.CancelButton->click(); });
+                     });
+    // Follows for the application: the window may let go of the transfer, or close.
+    QObject::connect(transfer, &Transfer::finished, &app, [&app](int result) {
+        writeLine("ENDED:" + QByteArray::number(result));
+        QTimer::singleShot(0, &app, [&app] { app.requestQuit(); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // As a desktop session starts it: a test run in the background may have been handed these
@@ -32,10 +66,11 @@
         QTimer::singleShot(0, &app, [&app] { app.requestQuit(); });
         return app.run();
     }
-    if (arguments.value(3) == u"hand-over") {
+    const bool cancels = arguments.value(3) == u"cancel";
+    if (cancels || arguments.value(3) == u"hand-over") {
+        // After a cancel too: an installer handed over all the same is then seen.
         UpdateWindow::setOpener([](const QString& path) {
-            std::printf("OPENED:%s\n", QFile::encodeName(path).constData());
-            std::fflush(stdout);
+            writeLine("OPENED:" + QFile::encodeName(path));
             return 0;
         });
     } else {
@@ -48,7 +83,7 @@
     checker.proxySource = [](ProxySetting&, const QUrl&) {
     };
     // Connected after the update window's own follower: the window is there.
-    QObject::connect(&checker, &UpdaterEngine::updateFound, &app, [] {
+    QObject::connect(&checker, &UpdaterEngine::updateFound, &app, [&app, cancels] {
         UpdateWindow& window = UpdateWindow::instance();
         window.InstallButton->click();
         if (!window.CURLForDownload)
@@ -58,10 +93,11 @@
                              static bool told = false;
                              if (downloaded > 0 && !told) {
                                  told = true;
-                                 std::printf("DOWNLOADING\n");
-                                 std::fflush(stdout);
+                                 writeLine("DOWNLOADING");
                              }
                          });
+        if (cancels)
+            cancelDownload(window, app);
     });
     checker.Init(arguments.at(1), QStringLiteral("Quarnix"));
     checker.CheckForUpdates();
